When lhctl watch follows a single module instance, every sample copies that instance's full set of counters, names included, only to discard the source straight afterwards. Make building such a sample cheaper, since it repeats at every interval. The sample's contents should stay the same.

`target_snapshot` runs once per sample when a target is given. It fetches the counters into the local `counters`, sizes `snap.stats` to the module list, and then assigns `counters` to the matching slot. That assignment is a copy, because `counters` is an lvalue. A `Counter` holds a `std::string` name and a 64-bit value, so the copy constructs each name again, with a heap allocation for any name too long for the string's inline storage. The local is never read after that and is destroyed on return. The loop also keeps comparing the remaining modules after it has found the target.

I look up the entry with `std::find_if`, which stops at the first match, and move `counters` into its slot. Adding only `std::move` inside the present loop would be wrong without a stop, because a second match would receive a moved-from vector. Fetching the counters only once the entry is found would save a request for an unlisted target, but it would also hide any error the daemon gives for that target. `get_stats` therefore keeps its place after the module and pipe requests. `std::find_if` needs `<algorithm>`, which joins the standard headers.

Take a module list of (11, 0), (11, 1), (12, 0) with target (11, 1) and a reply of 75 counters. The present lines copy 75 `Counter` objects into `snap.stats[1]`, compare the third module as well, and then free the original 75. The new lines stop at index 1 and hand over the vector's storage, so no `Counter` is copied. In both cases `snap.stats` has three elements, and only the middle one is filled. For target (4, 0), which is not in that list, both versions leave all three elements empty.

The results would differ only if the module list repeated the same id and pipe: today each repeat gets the counters, while the new lines fill the first alone. An entry stands for one module instance, so a repeat is probably not something the daemon sends, but that is worth checking. A test should pin down that the counters land at the target's index when another pipe of the same module comes first, that the other elements stay empty, and that an unlisted target fills none. The saving is modest per sample and matters most for modules with many counters at short intervals.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -123,12 +124,19 @@
 {
     Snapshot snap{get_modules(c), get_pipes(c), {}};
     Counters counters = get_stats(c, target.module_id, target.pipe);
+    const auto entry = std::find_if(
+        snap.modules.begin(), snap.modules.end(), [&target](const Module &m) {
+            return m.id == target.module_id && m.pipe == target.pipe;
+        });
 
     snap.stats.resize(snap.modules.size());
-    for (size_t i = 0; i < snap.modules.size(); i++)
-        if (snap.modules[i].id == target.module_id &&
-            snap.modules[i].pipe == target.pipe)
-            snap.stats[i] = counters;
+    /* Moved, not copied: every counter carries its name as a string, and
+     * an instance has one entry in the module list. */
+    if (entry != snap.modules.end()) {
+        const auto at = static_cast<size_t>(entry - snap.modules.begin());
+
+        snap.stats[at] = std::move(counters);
+    }
     return snap;
 }
 
